An element handle destroyed on a thread other than the UI thread leaves its entry in the page, so the page keeps that element for as long as the document lives. While the engine runs and the window is open, that entry should be released too.

The destructor of ElementHandle returns at once when HasStopped() is true or OnUiThread() is false, and its comment says the page-side entry is then left as it is. After a stop that is right, because nothing uses the page any more. On another thread it is a leak: the handle was the owner of the id, so once it is gone nothing is left to release the entry. Element is documented as UI thread only, yet its backend also promises to keep the element only until the handle is destroyed, on every path. An Element captured in a task that a worker drops last breaks that promise silently.

The release itself has to stay on the UI thread, since it touches the window and its view. I therefore split the condition. A stop still returns immediately, while another thread creates a second ElementHandle with the same state and id and queues its deletion with g_idle_add. When the main context runs the callback, that handle's destructor takes the ordinary path, so the release exists in one place. I avoid g_main_context_invoke because it may run the function on the calling thread when nobody owns the context. I also do not lock state on the worker: a temporary shared_ptr there could become the last reference and destroy the WindowState on the wrong thread. Moving the weak_ptr carries no such risk.

Take a handle with id 17 in an open window, destroyed on a worker. Today the condition is true and the destructor returns, so entry 17 stays. With the change, the worker queues a handle for 17 and returns without waiting, and the UI thread releases 17 when it next runs idle callbacks. If the same handle is destroyed on the UI thread, it goes straight to state.lock() as before.

The engine may stop or the window may close before the callback runs. Both are covered, because the second destructor checks HasStopped() and IsOpen() again at that moment. If the main context never runs again, the small queued handle stays allocated until the process exits, which I accept. The file's opening comment limits the release to the UI thread, so it has to change as well. A test should destroy an Element on a worker thread, let the main context run, and check that the page no longer holds the id; a second one should close the window before the callback runs and expect nothing to happen.

@@ -3,8 +3,8 @@
  * owns an ElementHandle that holds a weak reference to its window state and the page-side id.
  * CallDom sends one operation and CallDomSteps sends a batch through the bridge's dom function;
  * both encode the argument as JSON and decode the answer against the same window. ElementAnswered
- * turns a numeric answer into a new Element. When a handle is destroyed on the UI thread while its
- * window is open, its id is released in the page without waiting.
+ * turns a numeric answer into a new Element. When a handle is destroyed while its window is open,
+ * its id is released in the page without waiting; other threads leave that to the UI thread.
  */
 #include "engine/Element.h"
 
@@ -73,9 +73,20 @@
     : state(std::move(windowState)), id(elementId) {}
 
 ElementHandle::~ElementHandle() {
-    // After a stop, or on a thread other than the UI thread, the page-side entry is left as it is.
-    if (HasStopped() || !OnUiThread())
+    // After a stop the page-side entry is left as it is.
+    if (HasStopped())
         return;
+    if (!OnUiThread()) {
+        // A second handle takes over the id; the UI thread destroys it and so releases the id.
+        // The window is not locked here, as its last reference must not be dropped on this thread.
+        g_idle_add(
+            [](gpointer successor) -> gboolean {
+                delete static_cast<ElementHandle*>(successor);
+                return G_SOURCE_REMOVE;
+            },
+            new ElementHandle(std::move(state), id));
+        return;
+    }
     const auto window = state.lock();
     if (!window || !window->IsOpen())
         return;
